Several stream tests check that a failure is logged as an error, but they don't check that the error severity belongs to that failure's message. Some look for the ERROR tag and the message separately, anywhere in the log, and others check just the message. A refused connection, a failed bind, a failed object removal or a bad record index could be logged at the wrong severity and still pass. These tests should fail unless the expected message is on a line marked as an error. Ordinary open and close notices should also fail the open-count test if they are logged as errors.

The weakness is in how these tests read the log. `LogHas` answers one question, namely whether a piece of text occurs somewhere in the whole file. That is enough for a message alone, but an error entry is a severity tag and a message together on one line. Two separate `LogHas` calls cannot express that pairing, because each one searches the whole file.

The port-in-use test shows it most plainly. It asks for `-* ERROR *- ` and then, in a second expectation, for the `BindSocket()` text with `WSAEADDRINUSE`. Suppose the log holds the bind text on a line tagged `-* NOTICE *- ` and some unrelated line tagged `-* ERROR *- `. Both present expectations are satisfied, although the bind failure is logged as a notice. With the new check no single line has both parts, so the expectation fails, which is the right answer.

The refused-connection test has the same flaw inside a loop. For `127.0.0.2` and again for `127.0.0.3` it asks whether the ERROR tag occurs anywhere, so the second pass repeats a question the first has already answered. If the first refusal is an error and the second a notice, the present lines pass. Under the new lines the check for `127.0.0.3` needs an ERROR line that itself contains that address, so it fails.

The open-count test puts the bare tag into the same list as the messages, as if it were one more line to find. Any entry with that tag satisfies it, even one of the ordinary notices about a count being decremented. The failed removal is the one entry in that list whose text says `Error`, so I take it out of the list and check it on its own. For the notices I also want the opposite: their text must be present, but not on an ERROR line.

The remaining places do not look at the severity at all. A dropped record in the naming cases waits for `c.errorLine` through `WaitForLog`, the flood test counts lines that contain the `bad` text, and the run-callback test looks for the fragment ending in `chanNumber: 7`. The comments in `RecordTypes.h` describe the bad-index text as the client's ERROR text, so these checks can ask for that severity as well.

I put the pairing into the fixture. `ErrorLines` splits the log text at each `\n` and keeps the lines that contain the tag. `ErrorLogged` then asks whether one of those lines contains the message. Each line keeps its terminator, because most of the expected messages end in `\r\n` and would otherwise never match. Keeping it also means that such a message has to reach the end of its line.

An obvious alternative is one longer expected string, with the tag directly followed by the message. That does not work, because the log puts the local date and time on each line as well, and several expected messages begin with ` - ` after it. A regular expression could skip the time stamp, but these messages are full of parentheses and dots that would need escaping. Two plain searches within one line are easier to read and leave the expected texts as they are.

I also consider building the tag from `ClientLogFile::LevelTag`. It returns a wide string while the log is read as bytes, and the expectation would then follow any change in the tag by itself. A literal `kErrorTag` keeps the tests independent of the code that they check. `ErrorLines` and the flood test share that one constant.

The naming cases need a version that waits, because the receive thread writes the line while the test thread is already looking for it. The polling loop is currently part of `WaitForLog`. I move it into `Poll`, which takes the condition to test, so `WaitForLog` and `WaitForError` use the same loop. The 5 ms pause, the default timeout of five seconds and the final check after the deadline stay as they are for existing callers of `WaitForLog`.

Reading the file while it is being written brings one edge case. The last line may not have its `\n` yet, in which case `text.find` returns `npos`. `ErrorLines` then takes the rest of the text as a line and the loop ends. A message that is expected with `\r\n` does not match such an unfinished line, so `WaitForError` simply looks again at the next poll. An empty log gives an empty list.

In the flood test I leave the counting alone. A line that matches `summary` still goes to `counted`, and a line with the `bad` text still goes to `lines`, which must equal `kShownRepeats`. I add an expectation on the tag in the second branch, next to the increment. That way a wrong severity is reported with the offending line, and the totals do not go wrong for a reason that would be hard to see. I make no claim there about the severity of the summary lines.

In the run-callback test I also complete the text. The present fragment `chanNumber: 7` has no line end, so an index such as 70 would satisfy it too. The new expectation uses the whole message from `NodeConnectionClientCSC::ExecuteCallback()` up to `\r\n`, so 70 no longer matches. The record in question is made with index 7, so the stricter text is still the correct one.

Since the other tests now rely on the helpers, the helpers need a test of their own. I write three lines through `WriteText`: a notice with `first step`, an error with `second step` and a notice with `third step`. `LogHas` finds both the tag and `first step`, which is exactly the combination that the old style accepts. `ErrorLogged("first step")` must be false and `ErrorLogged("second step")` true. The notices stand on both sides of the error, so a mistake at either line boundary would show up.

That test closes the log before reading, so it does not depend on when lines reach the file. It also calls `WaitForError` for `third step` with a 20 ms timeout, which must return false, and for `second step`, which must return true. Everything I need is already at hand: `std::any_of` comes from `<algorithm>`, and `WriteText` and `CloseLog` are public members of `ClientLogFile`. The program's own behaviour does not change, and the tests should still pass as long as the client logs these failures with the severity that its headers describe.

@@ -181,16 +181,46 @@
         return text.str();
     }
     bool LogHas(const std::string& part) const { return LogText().find(part) != std::string::npos; }
+    // The log's ERROR lines in order, each with its \r\n.
+    std::vector<std::string> ErrorLines() const {
+        const std::string text = LogText();
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            // A last line that is still being written has no \n yet and runs to the end of the text.
+            const size_t newline = text.find('\n', at);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(at, end - at);
+            if (line.find(kErrorTag) != std::string::npos) {
+                lines.push_back(line);
+            }
+            at = end;
+        }
+        return lines;
+    }
+    // True when the message stands on a line that itself carries the ERROR tag. Looking for the
+    // tag and the message separately would also accept a tag that belongs to another line.
+    bool ErrorLogged(const std::string& message) const {
+        const std::vector<std::string> lines = ErrorLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(message) != std::string::npos; });
+    }
     // Polls every 5 ms and checks once more after the deadline, so a line written just as time
     // runs out still counts.
-    bool WaitForLog(const std::string& part, std::chrono::milliseconds timeout = 5s) const {
+    template <class Condition>
+    static bool Poll(Condition holds, std::chrono::milliseconds timeout) {
         for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-            if (LogHas(part)) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return LogHas(part);
+        return holds();
+    }
+    bool WaitForLog(const std::string& part, std::chrono::milliseconds timeout = 5s) const {
+        return Poll([&] { return LogHas(part); }, timeout);
+    }
+    bool WaitForError(const std::string& message, std::chrono::milliseconds timeout = 5s) const {
+        return Poll([&] { return ErrorLogged(message); }, timeout);
     }
     // Starts the stream on a free port and connects to it as the serving side.
     platform::Socket StartAndConnect(NodeConnectionClient& stream) {
@@ -202,6 +232,9 @@
         return server;
     }
 
+    // What marks a log line as an error.
+    static constexpr const char* kErrorTag = "-* ERROR *- ";
+
     // Set in SetUp; TearDown deletes the file.
     std::string mLogPath;
     // Held through a pointer so a test can destroy the log before the fixture ends.
@@ -209,6 +242,27 @@
     // Used by tests that do not build their own Collector.
     Collector mCollector;
 };
+
+// ---- reading the log ----
+
+// The ERROR tag and all three texts are in this log, but the tag belongs to the second text alone.
+// The notices on both sides show that neither line boundary is missed.
+TEST_F(NodeConnectionClientTest, AnErrorTagCountsOnlyForTheMessageOnItsOwnLine) {
+    ASSERT_EQ(mLog->WriteText(L"-* NOTICE *- first step"), 0);
+    ASSERT_EQ(mLog->WriteText(L"-* ERROR *- second step"), 0);
+    ASSERT_EQ(mLog->WriteText(L"-* NOTICE *- third step"), 0);
+    mLog->CloseLog();
+
+    EXPECT_TRUE(LogHas(kErrorTag));
+    EXPECT_TRUE(LogHas("first step"));
+    EXPECT_FALSE(ErrorLogged("first step"));
+    EXPECT_TRUE(ErrorLogged("second step"));
+    EXPECT_FALSE(ErrorLogged("third step"));
+    EXPECT_EQ(ErrorLines().size(), 1u);
+
+    EXPECT_TRUE(WaitForError("second step"));
+    EXPECT_FALSE(WaitForError("third step", 20ms));
+}
 
 // ---- which object a record belongs to ----
 
@@ -289,7 +343,7 @@
             EXPECT_EQ(got[0].count, 1);
             EXPECT_EQ(got[0].bytes, record);
         } else {
-            EXPECT_TRUE(WaitForLog(c.errorLine)) << LogText();
+            EXPECT_TRUE(WaitForError(c.errorLine)) << LogText();
         }
         stream->CloseServerStream();
         // Checked after CloseServerStream, when the receive thread is no longer delivering, so a
@@ -351,6 +405,7 @@
             counted += static_cast<uint32_t>(std::stoul(m[1]));
         } else if (line.find(bad) != std::string::npos) {
             ++lines;
+            EXPECT_NE(line.find(kErrorTag), std::string::npos) << line;
         }
     }
     EXPECT_EQ(lines, static_cast<size_t>(ClientLogFile::kShownRepeats));
@@ -388,10 +443,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, L"C0");
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-        EXPECT_TRUE(LogHas(std::string("-* ERROR *- ")));
-        EXPECT_TRUE(LogHas(std::string(" - NodeConnectionClient::AcceptClientSocket() - Error, refused a data "
-                                       "connection from ") +
-                           from + ", only the server at 127.0.0.1 may connect.  mStreamType: CSC\r\n"))
+        // Each refusal must be an error of its own, so the tag is looked for on the line that
+        // names this stranger.
+        EXPECT_TRUE(ErrorLogged(std::string(" - NodeConnectionClient::AcceptClientSocket() - Error, refused a data "
+                                            "connection from ") +
+                                from + ", only the server at 127.0.0.1 may connect.  mStreamType: CSC\r\n"))
             << LogText();
     }
 }
@@ -626,12 +682,16 @@
              "0, mStreamType CSC.\r\n",
              "NodeConnectionClient::RemoveStreamObject() - Notice, Stream Object count was zero, therefore object has "
              "been removed.  objectName: CSC1, mStreamType CSC.\r\n",
-             "-* ERROR *- ",
-             "NodeConnectionClient::RemoveStreamObject() - Error, Attempt to remove object from our list failed, the "
-             "object was not found.  objectName: CSC1, mStreamType CSC.\r\n",
          }) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+        // An ordinary open or close is not an error.
+        EXPECT_FALSE(ErrorLogged(line)) << line;
+    }
+    // Removing the name once more, when it is no longer listed, is one.
+    EXPECT_TRUE(ErrorLogged(
+        "NodeConnectionClient::RemoveStreamObject() - Error, Attempt to remove object from our list failed, the "
+        "object was not found.  objectName: CSC1, mStreamType CSC.\r\n"))
+        << log;
 }
 
 TEST_F(NodeConnectionClientTest, OpenCountsAreKeptPerName) {
@@ -766,8 +826,7 @@
     // A failed bind makes InitServerStream return false and log the WSAEADDRINUSE text, naming the
     // stream type as Stereotrode.
     EXPECT_FALSE(stream.InitServerStream(ntohs(address.sin_port)));
-    EXPECT_TRUE(LogHas("-* ERROR *- "));
-    EXPECT_TRUE(LogHas(
+    EXPECT_TRUE(ErrorLogged(
         " - NodeConnectionClient::BindSocket() - Error Binding Socket, error code: WSAEADDRINUSE - A process on the "
         "computer is already bound to the same fully-qualified address and the socket has not been marked to allow "
         "address reuse with SO_REUSEADDR.  mStreamType: Stereotrode\r\n"))
@@ -864,7 +923,11 @@
     }
     EXPECT_EQ(single[1].bytes, a2);
     EXPECT_EQ(single[3].name, L"A");
-    EXPECT_TRUE(LogHas("invalid channel number from our plenvar buffer.  chanNumber: 7")) << LogText();
+    // The whole message up to its line end, so that 7 is not taken from a longer number.
+    EXPECT_TRUE(ErrorLogged(
+        "NodeConnectionClientCSC::ExecuteCallback() - Error, we have encountered an invalid channel number from our "
+        "plenvar buffer.  chanNumber: 7\r\n"))
+        << LogText();
 }
 
 // Events name the first event object; with none they name no object.
